Long content in the project report does not always stay on its page. A line printed after a full table can land on the page number, and a long list of room notes can run off the sheet. A very tall table row overruns the footer, and a table's title and header can stand alone at the foot of a page. Keep all of this above the footer, continuing on further pages where needed. Keep totals, second daylight patterns and a note's first sentence with what they belong to. Reports may gain pages.

The page arithmetic is simple. `fits` allows content down to `kFooter - 8`, which is 279, and the page number stands on the baseline 287. Anything that asks `fits` first is safe, so the question is which drawing code does not ask, or asks for the wrong height.

`Builder::line` is the first offender. Its loop checks room only when `i > 0`, so the second and later parts of a wrapped text are guarded and the first part is not. The comment there hands that duty to the callers. The joint details loop does check before each `line` call, but the count line under the room verdicts, the notes after it and `ReportRules::jointRule()` are printed without any check.

The effect can be worked out with numbers. `table` may end its last row exactly at 279 and then adds 4, so `y` is 283. A text of height `kText` printed next gets the baseline 286, one millimetre above the page number's baseline. The pitch after it is 5.4, so a second one-line text stands at 291.4, below the page number. A project with several conflicting room names produces many such notes, and since each one is short, none of them ever starts a page.

I let `line` check every part, the first included. With `y` at 283 the text needs 5.4, which does not fit, so it opens a page and stands on the baseline 31. The alternative is to copy the joint loop's check to each caller, but the next caller would forget it again. With the check inside `line`, the joint loop can drop its own. It passed `info.title` to `newPage`, whereas `line` reuses `heads.last()`. These should be the same text there, because the joint section opens its page under that title.

The second problem is in `table`. Before the title it asks for `kRow * 4`, or 24, whatever the first row needs. The title takes 7.2 and the header 6, so 10.8 is guaranteed for the first row. Rows of one line (6) or two lines (10.05) fit in that, but a row of three lines is 14.1 high.

Take a table that starts at `y` 254 with a three-line first row. Today 254 + 24 is 278, so the title is printed there and the header ends at 267.2. The row would then reach 281.3, so the table is closed with no row in it and starts again under the 続き title. In the new code the title asks for 13.2 + 14.1 = 27.3, which does not fit at 254, so the title moves to the next page together with its first row. I keep 24 as the minimum, so tables whose first row is short and has nothing attached to it start where they start now.

The third problem is a row taller than a page. A row that does not fit today gets a new page and is then drawn in full, without a second look at its height. Below the repeated title and header the rows start at 41.2, which leaves 237.8. That holds 58 lines of a cell. A cell of 70 lines makes a row 285.45 high, which ends at 326.65, beyond the 297 of an A4 sheet. It takes a very long formula in a narrow column to get there, but then the input is simply lost from the print.

Such a row has to be split, and I split only those. A row that fits on a fresh page still moves there whole, because a formula is easier to check in one piece. A taller one starts where the table stands, fills the page line by line and goes on under the repeated header. On a fresh page the 70-line example puts 58 lines there, ending at 278.05, and the remaining 12 on the next page. The extra rule of a total is drawn only above its first line.

The split needs the title, the columns and the top of the table on the current page at every turn, so I put them in a small `TableWriter` and leave `tableHeader` and `closeTable` as they are. Each row is wrapped once before anything is drawn, because the heights of later rows are now needed in advance. The number of lines that fit is counted with `fits` itself rather than by a division, so both decisions use the same comparison. A fresh page always takes at least one line, so the drawing loop ends.

Some rows also make no sense apart from the row above them. The second daylight pattern leaves number, room and district blank, so on top of a new page nobody can tell whose pattern it is. A total alone under a repeated header is almost as bad. I mark these rows as `attached`, and the row before them asks for room for both. If the pair is taller than a page can hold, the first row falls back to its own height, and a row that is too tall on its own asks for one line only.

The notes get a similar treatment. They are a flat `QStringList` now, in which a room's heading and its sentences look alike, so nothing can keep the heading with what follows. I keep each room with its own sentences and print them through `Builder::group`, which asks for the heading plus the first sentence. The later sentences may break anywhere. Keeping the whole note together would leave larger gaps for little gain.

The callers, the batch command and the window, take the returned list of pages as it is, so a report that becomes a page longer is no interface change. Where every row and line already fits and no attached row falls on a break, the breaks stay where they are, because the heights and pitches keep their values. One case may look sparse: a very tall first row directly under a section's rule text moves with its title to the next page and leaves the rule text alone. I accept that, since today the same page would carry the rule text, a title and an empty header.

A test should pin the geometry rather than exact page numbers. No entry in `lines` may have a baseline below 279 on the report's own pages, with enough conflicting rooms to fill more than one page with notes. A formula long enough for more than 58 cell lines should come back complete when its parts are joined across pages. A daylight schedule with second patterns, long enough to break, should never show （パターン2） as the first row under a header. A first row of three lines near the foot should have its title on the same page.

@@ -2,8 +2,9 @@
  * Lays out the project's whole report as pages: a cover with counts, the opening tables for
  * daylight, ventilation, smoke exhaust and fire access, the joint table with each column's
  * hardware, then the wall section and the column section. Every section draws through a Builder
- * that holds the pages, the head each page belongs to and the running y. table() and
- * Builder::line() start a new page when the next row or line would pass the footer. Pages from
+ * that holds the pages, the head each page belongs to and the running y. Builder::line() starts
+ * a new page before any line that would pass the footer, and table() before any row that would;
+ * a row taller than a whole page is split between its lines. Pages from
  * LayoutSheetPages are appended with an empty head. Only after every section is built does
  * LayoutProjectReport know the page count and add heads, footers and page numbers.
  */
@@ -47,6 +48,12 @@
 constexpr double kHeaderBottom = 24; // below the running head
 constexpr double kFooter = 287; // baseline of the page number
 constexpr double kWrapped = 1.35; // line pitch of a wrapped cell, in character heights
+constexpr double kAfter = 1.8; // pitch after the last line of a text, in character heights
+constexpr double kPageTop = kHeaderBottom + 4; // where the content of a page starts
+constexpr double kBottom = kFooter - 8; // where it ends, clear of the page number
+constexpr double kTitle = 4; // character height of a table's title
+constexpr double kTableHead = kTitle * kAfter + kRow; // a table's title and header
+constexpr double kTableRoom = kBottom - kPageTop - kTableHead; // what a fresh page leaves for rows
 
 struct Column
 {
@@ -59,6 +66,7 @@
 {
     QStringList cells;
     bool strong = false; // a total: a rule above it
+    bool attached = false; // means nothing without the row above: stays on its page
 };
 
 PageText text(const QString &s, double x, double baseline, double height = kText, double clip = 0)
@@ -131,30 +139,48 @@
     QStringList heads; // the section each page belongs to
     double y = 0;
 
-    // The first line starts at kHeaderBottom + 4 = 28; the running head itself is drawn at the
-    // end.
+    // The first line starts at kPageTop = 28; the running head itself is drawn at the end.
     void newPage(const QString &head)
     {
         pages.append(SheetPage());
         heads.append(head);
-        y = kHeaderBottom + 4;
+        y = kPageTop;
     }
     SheetPage &page() { return pages.last(); }
-    // The lowest usable bottom is 8 above the footer's baseline, at 279.
-    bool fits(double height) const { return y + height <= kFooter - 8; }
+    // The lowest usable bottom is kBottom, 8 above the footer's baseline, at 279.
+    bool fits(double height) const { return y + height <= kBottom; }
+    // Goes on to a new page of the same section unless this one has height left.
+    void makeRoom(double height)
+    {
+        if (!fits(height))
+            newPage(heads.last());
+    }
+    // What line() takes for a text across the whole width, its wrapped parts included.
+    static double heightOf(const QString &s, double height)
+    {
+        const int parts = int(wrap(s, contentWidth(), height).size());
+        return height * ((parts - 1) * kWrapped + kAfter);
+    }
     void line(const QString &s, double height = kText, double indent = 0)
     {
         const QStringList parts = wrap(s, contentWidth() - indent, height);
         for (int i = 0; i < parts.size(); ++i) {
-            // The first part is not checked here; table() and the joint details check room before
-            // they call line().
-            if (i > 0 && !fits(height * 1.8))
-                newPage(heads.last());
+            // Every part checks its room, the first one too, so that no caller has to.
+            makeRoom(height * kAfter);
             page().lines.append(text(parts.at(i), g.left + indent, y + height, height, contentWidth() - indent));
             // The parts of one wrapped text stand kWrapped heights apart; after the last part the
-            // pitch is 1.8 heights, 5.4 for kText.
-            y += height * (i + 1 < parts.size() ? kWrapped : 1.8);
-        }
+            // pitch is kAfter heights, 5.4 for kText.
+            y += height * (i + 1 < parts.size() ? kWrapped : kAfter);
+        }
+    }
+    // A heading and the lines under it: the heading stays on the page of its first line, the
+    // others may go on to the next page.
+    void group(const QString &heading, const QStringList &lines)
+    {
+        makeRoom(heightOf(heading, kText) + heightOf(lines.value(0), kText));
+        line(heading);
+        for (const QString &l : lines)
+            line(l);
     }
 };
 
@@ -185,43 +211,70 @@
     }
 }
 
-// A table across as many pages as it needs, its header again on each.
-void table(Builder &b, const QString &title, const QList<Column> &cols, const QList<Row> &rows)
-{
-    // Starts a new page unless four rows' height (24) is left, so a title is not stranded at the
-    // foot of a page.
-    if (!b.fits(kRow * 4))
+// A row as it is drawn: every cell in its lines.
+struct WrappedRow
+{
+    QList<QStringList> cells;
+    int lines = 1; // of the longest cell
+    bool strong = false;
+    bool attached = false;
+};
+
+// Each cell wraps inside its width; the row grows to its longest.
+WrappedRow wrapRow(const QList<Column> &cols, const Row &row)
+{
+    WrappedRow out;
+    out.strong = row.strong;
+    out.attached = row.attached;
+    for (int i = 0; i < cols.size(); ++i) {
+        out.cells.append(wrap(row.cells.value(i), cols.at(i).width - 2, kText));
+        out.lines = std::max(out.lines, int(out.cells.last().size()));
+    }
+    return out;
+}
+
+// A row of three lines is 6 + 2 × 3 × 1.35 = 14.1 high.
+double rowHeight(int lines)
+{
+    return kRow + (lines - 1) * kText * kWrapped;
+}
+
+// Draws the rows of one table and turns its pages.
+struct TableWriter
+{
+    Builder &b;
+    const QString &title;
+    const QList<Column> &cols;
+    // Set again on each page so that closeTable boxes only that page's part of the table.
+    double top = 0;
+
+    void open(const QString &heading)
+    {
+        b.line(heading, kTitle);
+        top = b.y;
+        tableHeader(b, cols);
+    }
+
+    // The table is closed on this page and continues under a 続き title with its header repeated.
+    void turnPage()
+    {
+        closeTable(b, cols, top);
         b.newPage(b.heads.last());
-    b.line(title, 4);
-    // top is reset on each page so that closeTable boxes only that page's part of the table.
-    double top = b.y;
-    tableHeader(b, cols);
-    for (const Row &row : rows) {
-        // Each cell wraps inside its width; the row grows to its longest.
-        QList<QStringList> cells;
-        int lines = 1;
-        for (int i = 0; i < cols.size(); ++i) {
-            cells.append(wrap(row.cells.value(i), cols.at(i).width - 2, kText));
-            lines = std::max(lines, int(cells.last().size()));
-        }
-        // A row of three lines is 6 + 2 × 3 × 1.35 = 14.1 high.
-        const double height = kRow + (lines - 1) * kText * kWrapped;
-        // The table is closed on this page and continues under a 続き title with its header
-        // repeated.
-        if (!b.fits(height)) {
-            closeTable(b, cols, top);
-            b.newPage(b.heads.last());
-            b.line(title + u"（続き）"_s, 4);
-            top = b.y;
-            tableHeader(b, cols);
-        }
-        if (row.strong)
+        open(title + u"（続き）"_s);
+    }
+
+    // Draws count lines of the row, the first of them being line from.
+    void drawLines(const WrappedRow &row, int from, int count)
+    {
+        if (row.strong && from == 0)
             b.page().rules.append({g.left, b.y, g.width - g.right, b.y});
         double x = g.left;
         for (int i = 0; i < cols.size(); ++i) {
             const Column &c = cols.at(i);
-            for (int k = 0; k < cells.at(i).size(); ++k) {
-                const QString &part = cells.at(i).at(k);
+            // Empty for a cell that ended on an earlier page.
+            const QStringList parts = row.cells.at(i).mid(from, count);
+            for (int k = 0; k < parts.size(); ++k) {
+                const QString &part = parts.at(k);
                 const double advance = TextAdvance(part, kText, 0);
                 // Right-aligned text ends 1 inside the cell's right edge but never starts left of
                 // x + 1.
@@ -232,10 +285,61 @@
             }
             x += c.width;
         }
-        b.y += height;
+        b.y += rowHeight(count);
         b.page().rules.append({g.left, b.y, g.width - g.right, b.y});
     }
-    closeTable(b, cols, top);
+
+    // Draws the row from the current y on. One that does not fit fills the page and goes on
+    // after the turn; a fresh page always takes a line, so this ends.
+    void draw(const WrappedRow &row)
+    {
+        int from = 0;
+        while (from < row.lines) {
+            int count = 0;
+            while (from + count < row.lines && b.fits(rowHeight(count + 1)))
+                ++count;
+            if (count == 0) {
+                turnPage();
+                continue;
+            }
+            drawLines(row, from, count);
+            from += count;
+        }
+    }
+};
+
+// The height row i must find on its page: its own and that of the rows attached to it. Where a
+// whole page cannot hold them together the row asks for itself alone, and a row taller than a
+// page for its first line, since it is split anyway.
+double neededHeight(const QList<WrappedRow> &rows, int i)
+{
+    const double own = rowHeight(rows.at(i).lines);
+    double together = own;
+    for (int k = i + 1; k < rows.size() && rows.at(k).attached; ++k)
+        together += rowHeight(rows.at(k).lines);
+    if (together <= kTableRoom)
+        return together;
+    return own <= kTableRoom ? own : kRow;
+}
+
+// A table across as many pages as it needs, its header again on each.
+void table(Builder &b, const QString &title, const QList<Column> &cols, const QList<Row> &rows)
+{
+    QList<WrappedRow> wrapped;
+    for (const Row &row : rows)
+        wrapped.append(wrapRow(cols, row));
+    // Starts a new page unless the title, the header and the first row fit, and at least four
+    // rows' height (24) is left, so a title is not stranded at the foot of a page.
+    const double first = wrapped.isEmpty() ? 0 : neededHeight(wrapped, 0);
+    b.makeRoom(std::max(kRow * 4, kTableHead + first));
+    TableWriter writer{b, title, cols};
+    writer.open(title);
+    for (int i = 0; i < wrapped.size(); ++i) {
+        if (!b.fits(neededHeight(wrapped, i)))
+            writer.turnPage();
+        writer.draw(wrapped.at(i));
+    }
+    closeTable(b, cols, writer.top);
     b.y += 4;
 }
 
@@ -363,6 +467,8 @@
                       << (first ? nameCell(Project::codeOf(ScheduleKind::Daylight, r)) : u"（パターン2）"_s)
                       << (first ? districts.value(district) : QString()) << (onRoad ? u"面する"_s : u"面しない"_s)
                       << r.input(dName) << r.input(hName) << formula << shown;
+            // Without its first pattern above it the second names no room.
+            row.attached = !first;
             out.append(row);
         };
         pattern(OpeningControls::daylightDistance1, OpeningControls::daylightHeight1,
@@ -442,7 +548,7 @@
         {u"判定"_s, contentWidth() - 142}};
     QList<Row> roomRows;
     int ng = 0;
-    QStringList notes;
+    QList<QPair<QString, QStringList>> notes; // a room's heading and the sentences of its error
     for (int i = 0; i < rooms.size(); ++i) {
         const RoomVerdict &room = rooms.at(i);
         // A room with an error, such as a name clash, leaves its areas blank and prints the error
@@ -456,19 +562,20 @@
         // counted.
         ng += room.isNg() ? 1 : 0;
         if (!room.error.isEmpty()) {
-            // A sentence a line, so that no message runs past the page.
-            notes.append(u"%1 %2："_s.arg(QString::number(i + 1), nameCell(room.name)));
+            const QString heading = u"%1 %2："_s.arg(QString::number(i + 1), nameCell(room.name));
             // The error is split at 。 and each sentence is re-ended, so every sentence starts its
             // own line.
+            QStringList sentences;
             for (const QString &sentence : room.error.split(u'。', Qt::SkipEmptyParts))
-                notes.append(u"　"_s + sentence + u'。');
+                sentences.append(u"　"_s + sentence + u'。');
+            notes.append(QPair<QString, QStringList>(heading, sentences));
         }
     }
     const QString unit = storeys ? u"階"_s : u"室"_s;
     table(b, u"%1の判定（%2ごと）"_s.arg(title, unit), cols, roomRows);
     b.line(u"%1 %2、NG %3 %2"_s.arg(QString::number(rooms.size()), unit, QString::number(ng)));
-    for (const QString &n : std::as_const(notes))
-        b.line(n);
+    for (const auto &[heading, sentences] : std::as_const(notes))
+        b.group(heading, sentences);
     if (kind == ScheduleKind::Daylight)
         daylightCoefficients(b, rows);
 }
@@ -509,6 +616,7 @@
     // calculated.
     Row total;
     total.strong = true;
+    total.attached = true;
     total.cells << QString() << u"合計 %1 本"_s.arg(rows.size()) << QString()
                 << (errors ? u"計算不可 %1 本"_s.arg(errors) : QString());
     out.append(total);
@@ -517,13 +625,8 @@
     b.line(ReportRules::jointRule());
     // Each column's hardware, and its walls where not braces alone.
     for (const ScheduleRow &r : rows) {
-        for (const QString &l : jointDetails(r)) {
-            // Builder::line() does not check room before a text's first line, so each detail line
-            // checks here and starts a page under the joint title.
-            if (!b.fits(kText * 1.8))
-                b.newPage(info.title);
+        for (const QString &l : jointDetails(r))
             b.line(l);
-        }
     }
 }
 
@@ -793,6 +896,7 @@
     }
     Row total;
     total.strong = true;
+    total.attached = true;
     total.cells << u"判定"_s << verdictCell(r);
     rows.append(total);
     table(b, u"必要壁量の計算結果"_s, {{u"項目"_s, 125}, {u"値"_s, contentWidth() - 125}}, rows);
